The checks for the text-only path helpers and Name_UCase mostly use values well inside a rule, so a helper that is off by one at an edge would still pass. We want the edges pinned: four against five pieces in Path_Short, network paths and paths without a folder in Path_Name and Path_Parent, the points where a free-space text gains a decimal or a comma, byte counts around 2^64, and the ends of the letter ranges that Name_UCase keeps. Upper-casing a finished name again should also change nothing. Existing checks stay, and the helpers themselves do not change.

The tests here are tables of inputs and expected texts, and each row is a sample of a rule. The rules themselves are mostly about limits: a number of pieces, a tenth of a megabyte, a range of letters. A sample from the middle of a range shows that the rule exists, but not where it begins or ends. I want rows that sit directly at those limits, and loops where a range is small enough to walk through completely.

Path_Short counts a piece as text ending in a backslash, plus whatever follows the last backslash, and it shortens from five pieces on. The present row for C:\A\B\C pins four pieces with a non-empty last one, and C:\A\B\C\ pins five with an empty last one. The missing partner is C:\A\B\, which has four pieces only if the empty one counts, and which must come back unchanged.

Network paths have the same pair of neighbours. Each of the two leading backslashes ends a piece of its own, so \\server\share has four pieces and stays whole, while \\server\share\x has five and becomes \\...\share\x. I also want a path that is already shortened: C:\A\...\E\F has five pieces, its middle piece is replaced by the same dots, and so the text comes back as it went in.

For Path_Name, the present rows include \lead, where a backslash in first place gives no name. The closest input on the other side of that rule is \\server, whose last backslash is in second place, so the name is server. A helper that refused every path starting with a backslash would satisfy the \lead row and still be wrong. The empty string and a bare C: also belong here, because both lack a backslash altogether.

Path_Name and Path_Parent both search for a backslash byte, and the program's paths are UTF-8. The characters 表 and ソ are useful because their second byte in Shift-JIS is 5C, the code of the backslash, whereas their UTF-8 forms contain no such byte. If a helper ever handled its input in that older encoding, these two would be cut in half. Using them in ordinary folder names costs nothing extra.

The Path_Parent table checks single steps, including C:\ returning itself. What a caller that climbs the folders would depend on is the whole sequence, so I prefer one test that feeds each result back in. Starting from C:\DATA\表\ソ, the steps are C:\DATA\表, C:\DATA, C:\ and then C:\ once more. Listing the root twice at the end shows that the climb settles there instead of falling to an empty string.

The free-space text truncates to one decimal and leaves the decimal out when it is zero. At present 99'999 bytes give " (0M Free)" and the next row is 150'000 with " (0.1M Free)", so a helper whose first tenth began at 120'000 bytes would pass both. With a row for 100'000 expecting " (0.1M Free)", that helper fails. In the same way, 1'000'000 and 1'099'999 both have to read " (1M Free)", and 1'100'000 is the first count that reads " (1.1M Free)".

Grouping has its own limit. Between 7'000'000 and 1'234'567'890 there is no row where the first comma is about to appear, so I take 999'999'999, which gives " (999.9M Free)", and 1'000'000'000, which gives " (1,000M Free)". One more value, 1'000'007'300'000, has a group of zeros followed by a group with leading zeros. It must read " (1,000,007.3M Free)", and a grouping that forgets to pad would print something shorter.

For the drive's numbers, the last present row multiplies to 2^80 and expects the text of the largest 64-bit value. That is far past the limit. With 1024 sectors of 1024 bytes, 2^44 - 1 clusters come to 2^64 - 2^20 bytes, which still fits and must be exact: " (18,446,744,073,708.5M Free)". One more cluster makes exactly 2^64, whose product would wrap to zero in 64 bits. Its text ends in 709.5M whether the sum is capped or computed more widely, so the row does not dictate a method.

Name_UCase keeps the case of full-width a-z, Greek alpha to omega and Cyrillic a to ya. The rows αβγως and абвя touch the ends and a few letters, but a gap elsewhere in the range would go unnoticed. There are only 26, 25 and 32 letters, so I walk through all of them, each between two plain x characters that must become X. This also shows that a kept letter does not stop its neighbours from changing. The rows outside the ranges are ά and ёђ, so I add U+03CA and U+0450, which come directly after omega and ya. Both have a single upper-case form.

The walk needs a character built from its number, so a small local function encodes U+0080 to U+FFFF, which covers the three ranges. Writing out 83 letters as literals would be harder to review, and a missing one would be easy to overlook. For the two neighbours I write the bytes as escapes, as the table already does for malformed input, because a precomposed letter can look identical to a letter with a combining mark. Printable ASCII gets a loop too, so that digits and punctuation are held fixed while a to z change.

Finally, an upper-cased name should be stable. The header calls the input an archive base name, so a name that has been through the function probably returns to it at some point. Checking that every expected text in the table maps to itself covers the awkward rows as well, including the malformed bytes and the letter whose upper form has another length. The edge expectations follow from the documented rules, so the helpers should need no change. The one thing to confirm when building is that platform::upperCase knows U+0450, which is probable since ёђ already works.

@@ -16,6 +16,10 @@
       {"", ""},
       {"C:\\", "C:\\"},
       {"C:\\A\\B\\C", "C:\\A\\B\\C"},  // four pieces: unchanged
+      {"C:\\A\\B\\", "C:\\A\\B\\"},    // four with the empty last one
+      {"\\\\server\\share", "\\\\server\\share"},  // each leading backslash ends a piece
+      {"\\\\server\\share\\x", "\\\\...\\share\\x"},
+      {"C:\\A\\...\\E\\F", "C:\\A\\...\\E\\F"},  // shortened already
       {"C:\\Program Files\\Sub\\Deep\\Name", "C:\\Program Files\\...\\Deep\\Name"},
       {"C:\\A\\B\\C\\", "C:\\A\\...\\C\\"},  // the empty last piece counts
       {"C:\\A\\B\\C\\D\\E\\F", "C:\\A\\...\\E\\F"},
@@ -33,6 +37,11 @@
       {"\\lead", ""},  // a backslash in first place gives no name
       {"C:\\DATA\\", ""},
       {"C:\\my.folder", "my.folder"},
+      {"", ""},
+      {"C:", ""},
+      {"\\\\server", "server"},  // in second place it does give one
+      {"\\\\server\\share", "share"},
+      {"C:\\表\\ソ", "ソ"},  // both end in a backslash byte in Shift-JIS, not in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(Path_Name(c.in), c.out) << c.in;
 }
@@ -42,8 +51,21 @@
       {"C:\\A\\B", "C:\\A"}, {"C:\\A", "C:\\"}, {"C:\\", "C:\\"},
       {"C:\\A\\", "C:\\A"},  {"plain", ""},     {"\\", ""},
       {"ab\\c", "ab"},  // two characters not ending in ':' stay as they are
+      {"", ""},              {"C:", ""},        {"\\lead", ""},
+      {"\\\\server\\share", "\\\\server"},
   };
   for (const auto& c : cases) EXPECT_EQ(Path_Parent(c.in), c.out) << c.in;
+}
+
+TEST(PathParent, ClimbsToTheDriveRootAndStaysThere) {
+  const char* const steps[] = {
+      "C:\\DATA\\表\\ソ", "C:\\DATA\\表", "C:\\DATA", "C:\\", "C:\\",
+  };
+  std::string path = steps[0];
+  for (const char* step : steps) {
+    EXPECT_EQ(path, step);
+    path = Path_Parent(path);
+  }
 }
 
 TEST(DiskFreeText, MegabytesWithTruncatedDecimal) {
@@ -54,10 +76,17 @@
   const Case cases[] = {
       {0, " (0M Free)"},
       {99'999, " (0M Free)"},
+      {100'000, " (0.1M Free)"},  // the first tenth
       {150'000, " (0.1M Free)"},
       {999'999, " (0.9M Free)"},
+      {1'000'000, " (1M Free)"},
+      {1'099'999, " (1M Free)"},  // a zero decimal is left out
+      {1'100'000, " (1.1M Free)"},
       {1'999'999, " (1.9M Free)"},
       {7'000'000, " (7M Free)"},
+      {999'999'999, " (999.9M Free)"},
+      {1'000'000'000, " (1,000M Free)"},  // the first comma
+      {1'000'007'300'000, " (1,000,007.3M Free)"},  // groups keep their zeros
       {1'234'567'890, " (1,234.5M Free)"},
       {5'000'000'000, " (5,000M Free)"},  // beyond 32 bits
       {1'234'567'000'000, " (1,234,567M Free)"},
@@ -80,6 +109,9 @@
       {DiskSpace{1, 1, 99'999}, " (0M Free)"},
       {DiskSpace{8, 512, 301'408}, " (1,234.5M Free)"},        // 1,234,567,168 bytes
       {DiskSpace{64, 4096, 1'000'000}, " (262,144M Free)"},    // far beyond 32 bits
+      // One cluster below 2^64 bytes, then 2^64 itself.
+      {DiskSpace{1ull << 10, 1ull << 10, (1ull << 44) - 1}, " (18,446,744,073,708.5M Free)"},
+      {DiskSpace{1ull << 10, 1ull << 10, 1ull << 44}, " (18,446,744,073,709.5M Free)"},
       {DiskSpace{1ull << 20, 1ull << 20, 1ull << 40}, " (18,446,744,073,709.5M Free)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Disk_FreeText(c.space), c.text);
@@ -93,6 +125,8 @@
       {"Ａｂ", "Ａｂ"},
       {"αβγως", "αβγως"},            // Greek alpha..omega, final sigma included
       {"ά", "Ά"},                    // accented Greek lies outside the range
+      {"\xcf\x8a", "\xce\xaa"},      // U+03CA, the first letter after omega
+      {"\xd1\x90", "\xd0\x80"},      // U+0450, the first letter after ya
       {"абвя", "абвя"},              // Cyrillic a..ya
       {"ёђ", "ЁЂ"},                  // ... but not the letters after it
       {"café éÿ", "CAFÉ ÉŸ"},        // Latin-1
@@ -106,7 +140,46 @@
       {"ⱥ𐐨", "Ⱥ𐐀"},                           // upper form of another length; beyond U+FFFF
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Name_UCase(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name_UCase(c.in), c.out) << c.in;
+    EXPECT_EQ(Name_UCase(c.out), c.out) << c.in;  // a finished name is stable
+  }
+}
+
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string Utf8(unsigned c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
+TEST(NameUCase, KeepsEveryLetterOfTheKeptRanges) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  // Full-width a-z, Greek alpha-omega, Cyrillic a-ya.
+  const Range ranges[] = {{0xFF41, 0xFF5A}, {0x03B1, 0x03C9}, {0x0430, 0x044F}};
+  for (const auto& range : ranges) {
+    for (unsigned c = range.first; c <= range.last; ++c) {
+      const std::string letter = Utf8(c);
+      EXPECT_EQ(Name_UCase("x" + letter + "x"), "X" + letter + "X");
+    }
+  }
+}
+
+TEST(NameUCase, ChangesOnlyTheLettersOfAscii) {
+  for (char c = ' '; c < 0x7F; ++c) {
+    const bool small = c >= 'a' && c <= 'z';
+    const char upper = small ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(Name_UCase(std::string(1, c)), std::string(1, upper));
+  }
 }
 
 }  // namespace
